Several separation and cell-check tests accept results they should reject. The full-scan comparison of `compare_cell` pins the verdict for the unspoiled cell alone, so a spoiled copy passes whenever both implementations wrongly agree on 0. The `separate_cell` comparison would likewise miss an atom lost or listed twice by both. The hand-written `bond` and `separate_cell` cases look at few of the coordinates and only at a cubic cell, and the 0.1 Angstrom pairing limit has no direct case. Please make these tests check the outcomes they are meant to show, keeping all existing checks.

The clearest fault is in the loop that runs `compare_cell` against `compare_cell_by_scan`. The scan's answer goes into `want`, the other answer is compared with it, and `want` itself is checked only when `k == 0`. For the remaining variants, which are spoiled copies of the rebuilt cell, agreement is all that counts. If both functions returned 0 for a copy with a changed symbol, the test would pass, although this is exactly the mistake the cell check exists to catch.

The fix there is to state the verdict for every variant: 0 for variant 0 and -1 for the others. A changed symbol must give -1, because the two lists then hold different numbers of each symbol and every atom needs its own partner. For a moved or duplicated atom, 0 would need other atoms of the same symbol lying within the pairing limit to fill the gap. The molecular crystal has no such atoms, and in the random cells such a coincidence is so improbable that I accept it, since the cells are built from fixed seeds.

The `separate_cell` comparison has the same weakness. It compares `atom`, `na` and the moved positions of the two results, so an atom dropped by both would not show. I prefer a check that does not depend on the reference: count how often each 1-based index occurs across the molecules of `mb` and require one occurrence per atom. I use `listed.at(a - 1)`, so an index outside the cell throws and fails the test instead of writing past the vector. I also require `na` to equal the length of `atom`, because two results can agree on a wrong `na`.

The hand-written `bond` cases check too little of what happens to the candidate. The rejected candidate `x3` starts at -39.3, and today only the `false` result is checked. The header says the position is replaced when the bond test is true, so a rejected candidate has to keep its place, and an implementation that moved it to 0.7 or any other image would pass now. The new check compares `x3[0]` with -39.3 exactly. For `x4`, which does bond, y and z now have to remain at 5 as well as x arriving at 0.7.

The cubic cell hides another kind of mistake. `cube10` equals its own transpose, so reading lattice vectors from rows instead of columns makes no difference to it. I add a cell whose second column is (2, 10, 0). The member sits at (5, 0.5, 5) and the candidate at (7, 9.8, 5). Subtracting b gives (5, -0.2, 5), which is 0.7 Angstrom from the member and well inside the limit of 1.694. With rows and columns exchanged, the shift would be (0, 10, 0), the image would land at (7, -0.2, 5), more than 2 Angstrom away, and `bond` would return false. The present cases cannot tell these two readings apart.

In the joining-order case, the closing lines look at `x[6]` and `x[0]` only. A fault that shifted atom 3 in y, or moved one of the atoms that seed a molecule, would go unnoticed. I keep both checks, add y and z of atom 3, and compare the coordinates of atoms 1, 2, 4 and 5 exactly with their starting values. Exact comparison is right for those atoms because they are seeds and are never moved; atom 3 is computed by a shift, so it keeps the 1e-12 tolerance. The first two molecules also get their `na` checked, as 2 and 1.

The case about using each partner once expects -1 for two atoms at 0.5 against one at 0.5 and one at 0.2. On its own, that result could also come from a check that mishandles two atoms at the same place. I add the counterpart, with two atoms at 0.5 in both lists, which has to give 0. Together the two cases tie the rejection to the missing partner.

The pairing limit deserves a case of its own. The header defines it as 0.1 Angstrom expressed as a fraction of the longest lattice vector. With edges of 10, 10 and 20 that is 0.005, so an offset of 0.004 must pair and 0.006 must not, on any of the three axes. On the first axis 0.006 is only 0.06 Angstrom, which shows that the limit is taken from the longest edge and not from the axis concerned. A limit taken from the shortest edge would be 0.01 and would wrongly accept the outer offset.

I considered testing offsets of exactly 0.005, but the sum and the difference are rounded, so the result would depend on the last bit rather than on the rule. Offsets of 0.004 and 0.006 are clear of that and still narrow enough to reveal a wrong scale.

None of this needs new helpers or a change to the code under test. The expectations come from the declared behaviour of `bond`, `separate_cell` and `compare_cell`, and the comparisons with the full scans stay, because they still pin joining order and bitwise positions, which the independent checks do not cover for the generated cells.

@@ -30,9 +30,20 @@
   EXPECT_NEAR(x2[0], -0.2, 1e-12);
   double x3[3] = {-39.3, 5, 5};  // 4 cells away: out of reach
   EXPECT_FALSE(bond(x1, x3, cube10, 0.77, 0.77));
+  EXPECT_EQ(x3[0], -39.3);  // a rejected candidate stays where it was
   double x4[3] = {-29.3, 5, 5};  // 3 cells away
   EXPECT_TRUE(bond(x1, x4, cube10, 0.77, 0.77));
   EXPECT_NEAR(x4[0], 0.7, 1e-12);
+  EXPECT_NEAR(x4[1], 5.0, 1e-12);
+  EXPECT_NEAR(x4[2], 5.0, 1e-12);
+  // Bonded through -b of a skewed cell, b = (2, 10, 0): x moves with y.
+  const Mat3 skewed = {10, 0, 0, 2, 10, 0, 0, 0, 10};
+  const double x5[3] = {5, 0.5, 5};
+  double x6[3] = {7, 9.8, 5};
+  EXPECT_TRUE(bond(x5, x6, skewed, 0.77, 0.77));
+  EXPECT_NEAR(x6[0], 5.0, 1e-12);
+  EXPECT_NEAR(x6[1], -0.2, 1e-12);
+  EXPECT_NEAR(x6[2], 5.0, 1e-12);
 }
 
 TEST(Separate, JoiningOrderSeedsAndZeroRadiusAtoms) {
@@ -48,8 +59,17 @@
   EXPECT_EQ(m[1].atom, (std::vector<int>{2}));
   EXPECT_EQ(m[2].atom, (std::vector<int>{4}));
   EXPECT_EQ(m[3].atom, (std::vector<int>{5}));
+  EXPECT_EQ(m[0].na, 2);
+  EXPECT_EQ(m[1].na, 1);
   EXPECT_NEAR(x[6], -0.5, 1e-12);
+  EXPECT_NEAR(x[7], 5.0, 1e-12);
+  EXPECT_NEAR(x[8], 5.0, 1e-12);
   EXPECT_EQ(x[0], 0.5);
+  // Only H(3) moves: the seeds before and after it keep their positions.
+  EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 6),
+            (std::vector<double>{0.5, 5, 5, 0.5, 6, 5}));
+  EXPECT_EQ(std::vector<double>(x.begin() + 9, x.end()),
+            (std::vector<double>{5, 5, 5, 8.5, 5, 5}));
 }
 
 TEST(Separate, EmptyCell) {
@@ -88,6 +108,13 @@
       EXPECT_EQ(mb[i].na, ms[i].na);
     }
     EXPECT_EQ(xb, xs);
+    // Whatever the scan says, every atom belongs to exactly one molecule.
+    std::vector<int> listed(c.cell.symbol.size(), 0);
+    for (const molecule& mol : mb) {
+      EXPECT_EQ(mol.na, static_cast<int>(mol.atom.size()));
+      for (int a : mol.atom) ++listed.at(a - 1);
+    }
+    EXPECT_EQ(listed, std::vector<int>(c.cell.symbol.size(), 1));
   }
 }
 
@@ -113,9 +140,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " variant " + std::to_string(k));
       const int want = testing::compare_cell_by_scan(n, c.latt, c.symbol, c.frac, ss[k], xs[k]);
       EXPECT_EQ(compare_cell(n, c.latt, c.symbol, c.frac, ss[k], xs[k]), want);
-      if (k == 0) {
-        EXPECT_EQ(want, 0);
-      }
+      // Variant 0 is the rebuilt cell itself, the others are spoiled.
+      EXPECT_EQ(want, k == 0 ? 0 : -1);
     }
   }
 }
@@ -158,6 +184,24 @@
   EXPECT_EQ(compare_cell(2, cube10, {"C ", "C "}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {"C ", "C "},
                          {0.5, 0.5, 0.5, 0.2, 0.5, 0.5}),
             -1);
+  // Two atoms at one place match when the second list has both.
+  EXPECT_EQ(compare_cell(2, cube10, {"C ", "C "}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {"C ", "C "},
+                         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
+            0);
+}
+
+TEST(CompareCell, PairingLimitIsScaledByTheLongestEdge) {
+  // Edges 10, 10, 20: 0.1 Angstrom is 0.005 of the longest, on every axis.
+  const Mat3 long_c = {10, 0, 0, 0, 10, 0, 0, 0, 20};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::vector<double> inside = {0.5, 0.5, 0.5};
+    std::vector<double> outside = inside;
+    inside[axis] += 0.004;
+    outside[axis] += 0.006;
+    EXPECT_EQ(compare_cell(1, long_c, {"C "}, {0.5, 0.5, 0.5}, {"C "}, inside), 0);
+    EXPECT_EQ(compare_cell(1, long_c, {"C "}, {0.5, 0.5, 0.5}, {"C "}, outside), -1);
+  }
 }
 
 }  // namespace
